The full-disk batch test covers one pattern only: every failing file comes after every converted one. It says nothing about a file that is too large for the disk and stands between files that fit, where a failure must not cost its neighbours their space. The test also compares output names alone, so a truncated output passes. A child that exits with an unexpected code and no report looks like a machine without tmpfs, and the test skips. Cover the middle case for one and several workers, check output sizes, and make such an exit fail the test.

RunOnSmallDisk runs the batch in a child, writes the log's file lines and the folder's entries to a report, and reads the report back in the parent. The only expectation built from it converts the files with index below 4 and fails all the others. The failures therefore form one block at the end of the list, and no file is ever converted after a failed one.

That leaves out the other half of what a full disk does. A file whose output can never fit writes part of it, runs out of space and has to give that space back. If it does not, or if a small output prepared ahead fails because the large one briefly holds the disk and is never tried again, a later file that fits is wrongly logged as failed. With the failures all at the end, neither fault changes the expected lines.

The header of the batch promises that what the user sees happens in list order, as when one file is done at a time, so the middle case follows from the same rule. I pick a disk of 100 pages of 4096 bytes. A 200 by 150 picture gives a BMP of 90,054 bytes, which takes 22 pages, and a 1000 by 700 picture gives 2,100,054 bytes, which takes 513 pages. The order is s1, s2, big, s3, s4, s5, s6.

Worked through one file at a time, s1 and s2 take 44 pages, and big needs 513 with 56 left, so it fails. Then s3 and s4 bring the total to 88 pages. s5 needs 22 pages with 12 left, so it fails, and s6 fails in the same way. The converted files are those at indexes 0, 1, 3 and 4, and the folder ends with s1.bmp to s4.bmp. The margins are wide enough that a page or two of difference in accounting changes nothing.

The log lines need some care. A converted line starts with a number, and the present expectation writes it as the index plus one. Because no failure precedes a conversion there, that number could equally be the place in the list or a count of converted files. I do not want to settle that by guessing, so in the middle case the run with one worker is checked for how each converted line ends, and the failed lines, which carry no number, are checked exactly. The runs with 4 and 8 workers must then equal the one-worker run in full, numbers included, which is the property this test exists for.

The second weakness is in the report itself, which lists only the entries' names. Suppose s3.bmp were left with 40,960 of its 90,054 bytes: today the report says s3.bmp and the comparison passes. With the size after the name, the report says s3.bmp 40960 where s3.bmp 90054 is expected, and the comparison fails. On a disk that fills up, a cut-off file under its final name is the most harmful outcome, so the size belongs in the comparison. Comparing pixels would prove more, but it would mean carrying the pictures out of the child's mount, and the size already catches truncation.

The third weakness is how the end of the child is read. The parent checks for a timeout and a signal, returns nothing on kNoMount, and otherwise reads whatever the report holds. If the child exits with code 1 before it writes a report, the lines are empty, and the caller takes that for a missing tmpfs and skips. Expecting code 0 once kNoMount is ruled out turns this into a failure. The skip may still follow, but GoogleTest counts a test with a failed expectation as failed even if it also skips.

I considered returning an optional, to separate a failed mount from an empty report at the type level. It would change the test's skip check and every comparison for little gain, since the exit code already carries the distinction. An empty result keeps its documented meaning, and the extra expectation covers the rest.

Both tests need the same log texts, so the pieces now built inline in the loop move into the fixture: the output path of a source, the failed line, and the converted line after its number. The converted text starts with the full stop that follows the number, so the existing test still gets the same strings by putting the index plus one in front. Its log expectation is unchanged, and only its folder entries gain sizes.

Before the new test indexes into the report, it has to assert the number of lines, which is seven log lines and four entries. Without that, a short report would read past the end of the vector rather than fail cleanly. A trace with the source path makes clear which file broke the rule.

What remains to be trusted is that the batch retries an output that ran out of space ahead of its turn even when the large file responsible fails in the end. The existing case probably exercises the same retry already, because small outputs compete there with a large one that is still being written. The new case pins it where the large file never succeeds, and it also covers s1 and s2 losing space to a later file. The comment at the head of the file should state this wider promise, including that the outputs left in the folder are whole.

@@ -1,6 +1,7 @@
 // The batch on a disk that fills up: outputs written ahead by the workers
 // must not take the space of an earlier file, so the files that fail are
-// the ones one file at a time fails. The output folder is a small tmpfs
+// the ones one file at a time fails, wherever in the list they stand, and
+// the outputs left in the folder are whole. The output folder is a small tmpfs
 // mounted in a child process's own mount namespace (the test is skipped
 // where mounting is not allowed).
 
@@ -34,10 +35,24 @@
     return path;
   }
 
+  // The output of a source: a BMP file in the small folder.
+  std::string OutputOf(const std::string& source) const {
+    return Dir() + "small/" + ExtractFileNameNoExt(ExtractFileName(source)) + ".bmp";
+  }
+
+  // The log line of a file that failed.
+  std::string FailedLine(const std::string& source) const {
+    return GetMessageText(msg::LogFailed) + " " + source + " => " + OutputOf(source);
+  }
+
+  // The log line of a converted file, from the "." after its number.
+  std::string ConvertedLine(const std::string& source) const {
+    return ".jpg " + GetMessageText(msg::JpegQuality) + ":90% " + source + " => " + OutputOf(source);
+  }
 
   // Runs the batch into a fresh tmpfs of the given size in a child; the
-  // file lines of its log and then the names in the folder, or nothing
-  // when the child cannot mount.
+  // file lines of its log and then the names in the folder, each with its
+  // size in bytes, or nothing when the child cannot mount.
   std::vector<std::string> RunOnSmallDisk(const std::vector<std::string>& sources, std::size_t bytes, int workers) {
     const std::string folder = Dir() + "small";
     const std::string report = Dir() + "report.txt";
@@ -55,13 +70,17 @@
           const TBatchResult r = RunBatch({mark}, sources, folder, hooks);
           std::ofstream out(report);
           for (int i = 3; i < r.Log.Count(); ++i) out << r.Log[i] << "\n";
-          for (const std::string& name : testsupport::FolderEntries(folder)) out << name << "\n";
+          for (const std::string& name : testsupport::FolderEntries(folder)) {
+            out << name << " " << std::to_string(fs::file_size(folder + "/" + name)) << "\n";
+          }
           return 0;
         },
         120);
     EXPECT_FALSE(end.TimedOut);
     EXPECT_FALSE(end.Signalled);
     if (end.Code == kNoMount) return {};
+    // Any other end without a report must not pass for a missing tmpfs.
+    EXPECT_EQ(end.Code, 0);
     std::vector<std::string> lines;
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -83,18 +102,46 @@
 
   const std::vector<std::string> alone = RunOnSmallDisk(sources, disk, 1);
   if (alone.empty()) GTEST_SKIP() << "no tmpfs can be mounted here";
-  const std::string failed = GetMessageText(msg::LogFailed) + " ";
-  const std::string info = "jpg " + GetMessageText(msg::JpegQuality) + ":90% ";
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const std::string out = Dir() + "small/" + ExtractFileNameNoExt(ExtractFileName(sources[i])) + ".bmp";
-    expected.push_back(i < 4 ? std::to_string(i + 1) + "." + info + sources[i] + " => " + out
-                             : failed + sources[i] + " => " + out);
+    expected.push_back(i < 4 ? std::to_string(i + 1) + ConvertedLine(sources[i]) : FailedLine(sources[i]));
   }
-  for (const char* name : {"big.bmp", "s1.bmp", "s2.bmp", "s3.bmp"}) expected.push_back(name);
+  for (const char* entry : {"big.bmp 2100054", "s1.bmp 90054", "s2.bmp 90054", "s3.bmp 90054"}) {
+    expected.push_back(entry);
+  }
   EXPECT_EQ(alone, expected);
   for (int workers : {4, 8}) {
     SCOPED_TRACE(workers);
     EXPECT_EQ(RunOnSmallDisk(sources, disk, workers), expected);
   }
 }
+
+TEST_F(BatchFullDiskTest, AFileTooLargeForTheDiskTakesNoSpaceFromItsNeighbours) {
+  ProgramInfo().OutputFileType = otBmp;
+  // The large output (513 pages) never fits on the 100 pages of the disk.
+  // Of the small ones (22 pages each) four fit: two before the large file
+  // and two after it. The last two find 12 pages left and fail.
+  const std::vector<std::string> sources = {
+      Source("s1.jpg", 200, 150, 1), Source("s2.jpg", 200, 150, 2), Source("big.jpg", 1000, 700, 3),
+      Source("s3.jpg", 200, 150, 4), Source("s4.jpg", 200, 150, 5), Source("s5.jpg", 200, 150, 6),
+      Source("s6.jpg", 200, 150, 7)};
+  const std::vector<std::string> entries = {"s1.bmp 90054", "s2.bmp 90054", "s3.bmp 90054", "s4.bmp 90054"};
+  const std::size_t disk = 100 * 4096;
+
+  const std::vector<std::string> alone = RunOnSmallDisk(sources, disk, 1);
+  if (alone.empty()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  ASSERT_EQ(alone.size(), sources.size() + entries.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    if (i != 2 && i < 5) {
+      EXPECT_TRUE(alone[i].ends_with(ConvertedLine(sources[i]))) << alone[i];
+    } else {
+      EXPECT_EQ(alone[i], FailedLine(sources[i]));
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(alone[sources.size() + i], entries[i]);
+  for (int workers : {4, 8}) {
+    SCOPED_TRACE(workers);
+    EXPECT_EQ(RunOnSmallDisk(sources, disk, workers), alone);
+  }
+}
